FitDiagram accepts a drawing position, but the layout tests only ever fit the diagram at its default place. A fit that ignored the requested left or top would pass unnoticed. Cover diagrams placed elsewhere in a wide, low window: their position, scale and size. Also cover a top at or below the bottom of the client area, where the diagram must not be drawn.

FitDiagram takes a position as its last two arguments, x and y, which default to kDiagramX (15) and kDiagramY (70). The check for a diagram without room passes only the bitmap size, the client size and the margin, and so does the wide, low case. The position is part of the function's contract, since the scale is meant to be 90 % of the height below y. An implementation that used the constant 70 instead of y would satisfy these checks, because the two values are always equal here.

For the positive cases I use a client area of 1800 x 600, the size the wide case already uses. Its margin is 120, so the width would allow 1330 / 1401, about 0.95, and the height decides by a wide margin. That lets me vary x and y and attribute every change in scale to y alone. I include two rows with the same y and different x, because moving the diagram sideways should shift the rectangle without resizing it in this window. I stay away from a width-bound window here, since that would mix a second limit into a check about position.

Take y = 125. The height below it is 475, so the factor is 0.9 × 475 / 1926, about 0.222, and the rectangle is 310 x 427 after truncation. A fit that kept using 70 would give about 0.248 and a width of 346, which the new expectations reject. With y = 5 the available height is 595 and the rectangle becomes 389 x 535. I pick these tops deliberately: 90 % of 475 is 427.5 and 90 % of 595 is 535.5, so both heights sit halfway between integers and a small floating-point error cannot flip the truncated value. That makes literal sizes safe to write down, where a product that lands on a whole number would need a tolerance. The factor itself is compared with EXPECT_DOUBLE_EQ, as in the neighbouring tests.

The cases without room need the same treatment. Today "no height" means H = 70 or H = 20 against the default top, so the zero result could come from comparing H with a constant. I give the table a y value for each row and pass it through, with the four existing rows keeping kDiagramY so that their inputs are the same as before. Two further rows use a 900 x 600 client area with margin 60, which has 530 pixels below y = 70 and 490 pixels of width. With the top at 600 or 650 the height left is 0 or -50, and the expected factor is 0 with zero width and height.

For these empty results I check only the factor and the two sides, as the loop already does. Where an empty rectangle is anchored makes no difference to what is drawn, so pinning its left and top would only restrict the implementation. Only the expectations grow; the layout code itself needs no change, because its declared behaviour already covers these positions.

@@ -161,6 +161,25 @@
     }
 }
 
+TEST(MainLayout, DiagramFollowsTheRequestedPosition) {
+    // m = 120, so the width would allow 1330 / 1401 ≈ 0.95 and the height below y decides in
+    // every row. Moving the diagram sideways therefore leaves its size alone.
+    const int W = 1800;
+    const int H = 600;
+    // 90 % of the height below y is 427.5 at y = 125 and 535.5 at y = 5, well away from a whole
+    // number, so the truncated sides are exact.
+    const struct {
+        int x, y, width, height;
+    } rows[] = {{40, 125, 310, 427}, {200, 125, 310, 427}, {0, 5, 389, 535}};
+    for (const auto& row : rows) {
+        const DiagramFit fit =
+            FitDiagram(kDiagramWidth, kDiagramHeight, W, H, RightMargin(W), row.x, row.y);
+        EXPECT_DOUBLE_EQ(fit.dScale, 0.9 * (H - row.y) / 1926.0) << row.x << ", " << row.y;
+        EXPECT_EQ(fit.rect, Rect::FromSize(row.x, row.y, row.width, row.height))
+            << row.x << ", " << row.y;
+    }
+}
+
 TEST(MainLayout, DiagramWideLowAndNarrowTall) {
     // Wide and low: 90 % of the height below y = 70.
     const DiagramFit wide = FitDiagram(kDiagramWidth, kDiagramHeight, 1800, 600, RightMargin(1800));
@@ -185,15 +204,19 @@
 TEST(MainLayout, DiagramWithoutRoomIsNotDrawn) {
     // H = 70 leaves no height below the diagram's top at y = 70, and W - m = 350 leaves no width
     // after the 350 reserved. These and the negative cases give factor 0 and an empty rectangle.
+    // The last two rows would have room at y = 70 and lose it only through their lower top.
     const struct {
         const char* name;
-        int W, H, m;
-    } rows[] = {{"no height", 900, 70, 60},
-                {"negative height", 900, 20, 60},
-                {"no width", 350, 600, 0},
-                {"negative width", 300, 600, 0}};
-    for (const auto& row : rows) {
-        const DiagramFit fit = FitDiagram(kDiagramWidth, kDiagramHeight, row.W, row.H, row.m);
+        int W, H, m, y;
+    } rows[] = {{"no height", 900, 70, 60, kDiagramY},
+                {"negative height", 900, 20, 60, kDiagramY},
+                {"no width", 350, 600, 0, kDiagramY},
+                {"negative width", 300, 600, 0, kDiagramY},
+                {"top at the bottom edge", 900, 600, 60, 600},
+                {"top below the bottom edge", 900, 600, 60, 650}};
+    for (const auto& row : rows) {
+        const DiagramFit fit = FitDiagram(kDiagramWidth, kDiagramHeight, row.W, row.H, row.m,
+                                          kDiagramX, row.y);
         EXPECT_EQ(fit.dScale, 0.0) << row.name;
         EXPECT_EQ(fit.rect.Width(), 0) << row.name;
         EXPECT_EQ(fit.rect.Height(), 0) << row.name;
